The CLAP entry can stay initialised after the host has left the module. If the host asks for the factory before entering, that request is counted as an enter. No leave answers it, so one enter and one leave no longer release the entry. Enters and instance creations whose initialisation fails are counted too, with the same effect once a later attempt succeeds.

Only the host's successful enters should need a matching leave. Using the factory early should still initialise the entry, and the host's last leave should deinitialise it, including when the host never entered.

The module keeps two pieces of state for the CLAP entry: `moduleUsers`, an int, and `entryReady`, a bool. `enterModule` increments the count on each call and then initialises the entry if it is not ready. `leaveModule` decrements the count, stopping at zero, and calls `clap_entry.deinit()` only when the count is zero and the entry is ready. For a host that enters once and leaves once, this is correct.

The trouble comes from the two other callers. `pluginFactory` calls `enterModule` when the entry is not ready, and so does `createInstance`. They want the initialisation, but they get the increment as well. The host does not know that asking for a factory has added a user, so it has no reason to call leave one extra time for it.

The simplest sequence that goes wrong is `pluginFactory`, `enterModule`, `leaveModule`. Under the present lines, `moduleUsers` goes 1, 2, 1. The test for zero in `leaveModule` fails, `entryReady` stays true and `clap_entry.deinit()` is not called. The host has balanced its only enter, yet the entry remains initialised. The header says that the entry is released when the host leaves, so the code falls short of its own contract here.

Failure is the second route to the same result. `enterModule` increments before it tries `clap_entry.init("")`, so a call that returns false has still added a user. Suppose the first enter fails, `pluginFactory` then initialises the entry successfully, and the host leaves once. The count goes 1, 2, 1 again and the entry stays up. Each `createInstance` call that fails to initialise also adds one, so three such calls leave three users that nobody will remove.

The cause is that one function does two jobs. Making the entry ready is something any user of the factory may need. Recording that the host has entered is a promise that a leave will follow, and only the host can make that promise. I want these to be two operations, with the counting one built on the other.

I put both pieces of state into a small class, `EntryHold`, in the anonymous namespace. `ensureReady` initialises the entry if necessary and reports whether it is ready, without touching the count. `enter` calls `ensureReady` and increments only on success. `leave` keeps the present logic of decrementing down to zero and deinitialising at zero. `pluginFactory` and `createInstance` then call `ensureReady`, while `enterModule` and `leaveModule` forward to the other two.

A smaller fix would be to keep the two globals and add one free helper. That would work, but the count and the flag would still be writable from anywhere in the namespace, and the bug is precisely that code outside the host's enter changed the count. With private members, the factory code can reach the initialisation but cannot alter the count except through `enter` and `leave`. The class also gives me one place to state the rule that a count above zero implies a ready entry.

That rule holds because an enter is counted only after initialisation has succeeded, and because the entry is taken down only when the count is zero. The present code does not have this property: after a failed enter, `moduleUsers` is 1 while `entryReady` is false. With the rule in place, a failed enter can happen only while the count is zero. If a host calls leave after a failed enter anyway, it normally finds a count of zero and an entry that is not ready, and nothing happens.

With the new lines, `pluginFactory`, `enterModule`, `leaveModule` takes the count through 0, 1, 0, and the last step calls `clap_entry.deinit()`. The failing sequence, where the enter fails, `pluginFactory` succeeds and the host leaves, keeps the count at 0 throughout. The leave finds the entry ready at zero and deinitialises it. In both cases the entry goes down on the host's last leave.

A host that never enters but does leave must keep working, because the factory can be requested without an enter. Today `pluginFactory` followed by `leaveModule` takes the count through 1 and 0 and deinitialises. In the new form the count is 0 at both points, and `leave` still deinitialises because it checks for a zero count and a ready entry, not for a decrement that has just happened. I have to keep that shape: an early return when the count is already zero would break this case.

There is one cost to weigh. If one part of a process uses the factory without ever entering, while another part enters and leaves, the leave now takes the entry down under the first part. The old count happened to protect that arrangement, though only by making release depend on a leave that nobody owed. Tracking live instances would be the thorough answer, but their destruction happens in the adapter and this code gets no notice of it. I follow the header's wording, which ties the release to the host leaving.

The rest of the visible behaviour stays. `createInstance` still returns `kInternalError` when the entry will not initialise, and it still checks the class id before that. `pluginFactory` still returns the factory record even if initialisation fails, and the next call tries again. `enterModule` still returns whether the entry is ready, and `leaveModule` still always returns true. The exported functions forward to these, so `InitDll`, `ExitDll`, `ModuleEntry` and `ModuleExit` need no change. One difference for a caller is that an enter that returned false no longer asks for a matching leave.

I add no locking. The existing comment says that hosts load, enter and leave modules on their main thread, and the new class relies on the same assumption, so I carry that remark over. The object holds just an int and a bool with constant initial values and has no destructor of its own. Unloading the module therefore does not call into the entry behind the host's back, exactly as with the two plain globals. The opening comment has to change as well, since it says that the factory calls count as users.

A test should count calls to the entry's `init` and `deinit`, probably through a stand-in `clap_entry` linked in place of the real one. It should pin down that `pluginFactory`, `enterModule`, `leaveModule` gives one of each, and that `pluginFactory`, `leaveModule` does too. Two enters should need two leaves before `deinit` runs. With an `init` that fails once, an enter that returns false followed by a successful enter and one leave should end with one `deinit`, and a further leave should add none.

@@ -1,10 +1,11 @@
 /*
  * Serves the module's single static factory record. Its vtable answers FUnknown and all three
  * factory interfaces with the same object, describes one audio-module class that allows many
- * instances, and creates instances as adapters. A count of module users controls the CLAP entry.
- * enterModule adds a user and initialises the entry if it is not ready, and leaveModule removes
- * one and deinitialises the entry when none remain. pluginFactory and createInstance also call
- * enterModule when the entry is not ready, so each of those calls counts as a user too.
+ * instances, and creates instances as adapters. EntryHold decides when the CLAP entry is up.
+ * enterModule initialises the entry if it is not ready and counts the host's enter if that
+ * succeeds. leaveModule takes one enter back and deinitialises the entry when none remain.
+ * pluginFactory and createInstance also initialise an entry that is not ready, for hosts that use
+ * the factory without entering first, but they are not counted, because no leave answers them.
  */
 #include "vst3/plugin_factory.h"
 
@@ -23,9 +24,49 @@
 
 using namespace ::vst3;
 
-// Hosts load, enter and leave modules on their main thread.
-int moduleUsers = 0;
-bool entryReady = false;
+// The module's hold on the CLAP entry. Two things bring the entry up: the host entering the
+// module, which it balances by leaving, and the factory being used while the entry is down, which
+// nothing balances. Only the host's enters are counted, so its last leave reaches zero and takes
+// the entry down, whichever of the two brought it up.
+//
+// A count above zero implies that the entry is ready: an enter is counted only once the entry has
+// initialised, and the entry is taken down only at zero.
+//
+// Nothing here is locked, since hosts load, enter and leave modules on their main thread.
+class EntryHold {
+public:
+    // Initialises the entry if it is not ready, and tells whether it is ready now. The count stays
+    // as it is, so the caller owes no leave. After a failure the next call tries again.
+    bool ensureReady() {
+        // The plugin ignores the path it is given; it has no files of its own.
+        if (!ready_) ready_ = clap_entry.init("");
+        return ready_;
+    }
+
+    // The host enters the module. An enter that fails is not counted and needs no leave.
+    bool enter() {
+        if (!ensureReady()) return false;
+        ++enters_;
+        return true;
+    }
+
+    // The host leaves the module. The count stops at zero, and a leave without an enter still
+    // takes down an entry that only the factory's use has brought up.
+    void leave() {
+        if (enters_ > 0) --enters_;
+        if (enters_ == 0 && ready_) {
+            clap_entry.deinit();
+            ready_ = false;
+        }
+    }
+
+private:
+    int enters_ = 0; // successful enters that no leave has answered yet
+    bool ready_ = false;
+};
+
+// It has no destructor of its own, so unloading the module never calls into the entry.
+EntryHold entryHold;
 
 // The interfaces factoryQueryInterface accepts. All of them can share one object because the
 // nested vtable in kFactoryVtbl lays IPluginFactory3 out as an extension of IPluginFactory2,
@@ -120,7 +161,9 @@
     *obj = nullptr;
     if (cid == nullptr || iid == nullptr) return kInvalidArgument;
     if (std::memcmp(cid, kClassId.bytes, sizeof kClassId.bytes) != 0) return kNoInterface;
-    if (!entryReady && !enterModule()) return kInternalError;
+    // The host may have left the module, or never entered it, since it got the factory. Creating
+    // an instance is not an enter, so it leaves the count alone.
+    if (!entryHold.ensureReady()) return kInternalError;
     Adapter* adapter = nullptr;
     try {
         adapter = createAdapter();
@@ -151,26 +194,21 @@
 } // namespace
 
 FUnknown* pluginFactory() {
-    if (!entryReady) enterModule();
+    // Asking for the factory is not an enter. A failure is not reported here: the record can
+    // describe its class without the entry, and createInstance tries again.
+    entryHold.ensureReady();
     return reinterpret_cast<FUnknown*>(&factory);
 }
 
 bool enterModule() {
-    // Every call counts, even when the entry is already initialised or fails to initialise, so
-    // each call needs a matching leaveModule.
-    ++moduleUsers;
-    // The plugin ignores the path it is given; it has no files of its own.
-    if (!entryReady) entryReady = clap_entry.init("");
-    return entryReady;
+    // Each call that returns true needs a matching leaveModule, even when the entry was already
+    // initialised.
+    return entryHold.enter();
 }
 
 bool leaveModule() {
-    // The count stops at zero, so extra leaves do nothing more, and the result is always true.
-    if (moduleUsers > 0) --moduleUsers;
-    if (moduleUsers == 0 && entryReady) {
-        clap_entry.deinit();
-        entryReady = false;
-    }
+    // Extra leaves do nothing once the entry is down, and the result is always true.
+    entryHold.leave();
     return true;
 }
 
